When a device leaves many sent settings without an echo, the upload asks for each one by name, one after another. That is slow on a lossy site, and slower still when the device has gone quiet.

With eight or more such settings and retries allowed, the device should first be asked again for its full report, counted as one query repeat. Settings reported with the sent value count as reported when asked. Those still open are asked by name as today. If the device reports nothing at all, the upload moves on and leaves them without an echo.

Once handleRow() has walked every row, it goes straight to verifyRows(). That function steps through the rows with the lane's verified cursor and calls verifyRow() for each one whose delivery is still Sent, meaning the set went out and nothing came back. Each such row costs at least one question of its own, and verifyRow() is handed m_options.retries, so a row that stays silent can cost more than one.

For one or two lost echoes this is the right tool. It is a poor one when a burst of loss swallowed a dozen, because the work grows with the number of silent rows although one query could bring all the answers. It is worst when the device has dropped off the network, since every row then has to find out separately that nobody is there.

The class already has what I need. queryAgainThen() is declared as asking the current device for all its settings again, like its first query, and then going on with a continuation. Both uploads implement it, so I do not have to know the query text or its pause here. I expect the implementations to go through the same repeat logic as the first query, which still has to be checked.

The natural place to decide is the end of handleRow(), because it is reached once per device, after the last row. Putting the decision inside verifyRows() is tempting, but verifyRows() is also the function that resumes after each single row. If eight rows were still open after the full report, a check there would ask for the report again and could go round without end.

I set the limit at eight silent rows. It is a judgement: below it, a few short questions are cheaper than a report that may run to hundreds of settings, and above it the report wins. With seven silent rows the behaviour stays exactly as it is. With m_options.retries at 0 verification is skipped today, so the full query must not go out either, and handleRow() checks for that first. A dry run sends nothing, so none of its rows is Sent and the limit is never reached.

The delicate part is settingEntered(). Its loop over m_awaitingEcho treats a reply for an awaited place as an echo unless a lane is asking for that place by name. If I only sent the full query, a report with the sent value would mark the row Confirmed, which claims an echo that never came. Worse, a report with the old value would mark it AnsweredOther, and verifyRows() would then pass over a row whose set was simply lost and should go again.

So the loop has to know that the full report is being asked for. The class has no flag for that, and I want to keep this change to the implementation. The verified cursor has no meaning during that time, because no row is being verified, so I let it hold a reserved value, kWholeReport, while the query is out. The asking member is the other candidate, but if the repeated query falls back to asking for missing settings by name, that member is overwritten and cleared halfway through. The cursor survives this.

While the mark is set, a matching value gives ReportedWhenAsked, the delivery that already stands for a value the device reports when asked, and the echo leaves the list. A different value leaves a Sent row as it is, so it still gets its question by name. A row that was already AnsweredOther keeps its present handling when another value arrives. The isAskedFor() exception is lifted during the full report, since the answers to those by-name questions belong to the same report and nobody else weighs them for the row.

I compare the reply's raw value with wireValue in this loop instead of looking the values up in reported() afterwards. The recorded answers hold values as the plan spells them, in UTF-8, and that need not be byte for byte what went out in the command. The existing comparison in settingEntered() is the exact one, so I reuse it.

Before the query I call startRecording(), which empties the device's recorded report. That serves two ends. The repeat logic can see how much of the new report is missing, instead of finding the old one complete, and an empty report after the query means that the device said nothing this time. The rows are already compared and stored in outcome(), so I do not need the old report any more.

Take a device with twelve silent rows and two retries. Today verifyRows() puts at least twelve questions, one for each row. With the full query, suppose the report shows ten rows with the value sent and two with their old value. The ten become ReportedWhenAsked as the replies come in, the two stay Sent, and verifyRows() asks by name for just those two, after which a lost set can go again as before.

Now let the same device be gone. Today all twelve rows are still worked through by name. In the new flow reported() is empty when the continuation runs, so it calls nextDevice(). The twelve rows remain Sent and stay in m_awaitingEcho, so the summary says that no echo came, and a late echo can still confirm them. The price is that a device which recovers a moment later gets no further sets in this run. I accept that, because it has just ignored a query for everything.

If the query cannot be sent, the continuation probably never runs and the cursor would keep its reserved value. beginCurrent() therefore sets verified to 0 next to visited, so the mark cannot leak into the lane's next device. The full query also counts once in queryRepeats, in line with a question that is put again. A reply that straggles in after the report's pause is judged as an echo again, which is how late replies are treated today.

Tests should pin down both sides of the limit: seven silent rows give by-name questions and no second full query, and eight give the full query first. One case should mix sent and old values in the second report and expect ReportedWhenAsked for the former and a by-name question for the latter. Another should keep the device silent and expect its rows to stay Sent while the next device begins. A last one with retries at 0 should see no further query at all.

@@ -5,6 +5,9 @@
  * condition that the sequencer waits on. For each device, its report is recorded from the replies
  * that settingEntered() routes to it, then compared with the project. Each differing row is sent
  * and its echo awaited, and rows that saw no echo are then verified by asking for them by name.
+ * When many rows of a device saw no echo, its whole report is asked for first: it settles the rows
+ * it shows with the value sent, and only the others are asked by name. A device that reports
+ * nothing at all even then is left, its rows still without an echo.
  * The lanes share m_summary, the m_awaitingEcho list and m_lane, which says whose continuation is
  * running and is what lane() reads.
  */
@@ -20,6 +23,7 @@
 #include "core/upload/CUploadTexts.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -29,6 +33,21 @@
 constexpr std::chrono::milliseconds kStartPause = 700ms;
 // The longest a lane waits at its end for echoes still outstanding.
 constexpr std::chrono::milliseconds kEndPause = 2000ms;
+// From this many rows without an echo on, one query for the whole report is cheaper than a question
+// and its pause for each row.
+constexpr int kManySilentRows = 8;
+// What a lane's verified cursor holds while the device is asked for its whole report again: no row
+// is being verified then, and settingEntered() weighs the replies as answers, not as echoes.
+constexpr size_t kWholeReport = std::numeric_limits<size_t>::max();
+
+// Whether the row went out and neither an echo nor an answer has settled it so far.
+bool isSilent(const CUploadRow& row) {
+    return row.delivery == CUploadRow::Delivery::Sent;
+}
+
+bool manySilent(const std::vector<CUploadRow>& rows) {
+    return std::count_if(rows.begin(), rows.end(), isSilent) >= kManySilentRows;
+}
 
 }  // namespace
 
@@ -187,9 +206,11 @@
 
 void CUploadRun::beginCurrent() {
     Lane& strand = lane();
-    // current is an index into m_devices. visited restarts at 0 for this device's progress.
+    // current is an index into m_devices. visited restarts at 0 for this device's progress, and
+    // verified must not keep the kWholeReport of a device whose query could not go out.
     strand.current = strand.devices[strand.position];
     strand.visited = 0;
+    strand.verified = 0;
     emit deviceChanged(progressName(current()));
     beginDevice();
 }
@@ -300,7 +321,9 @@
 // Each reply the document enters is routed. A lane recording its current device collects it. A
 // lane asking that one setting keeps its value as the answer. Then awaited echoes are matched. A
 // matching value confirms the row and drops it from the list. Another value marks the row
-// AnsweredOther but keeps it awaited, so a later matching echo can still confirm it.
+// AnsweredOther but keeps it awaited, so a later matching echo can still confirm it. While the
+// device is asked for its whole report again, its replies are no echoes: a matching value makes the
+// row ReportedWhenAsked, and another value leaves a silent row Sent, to be verified by name.
 void CUploadRun::settingEntered(const CEnteredSetting& setting) {
     for (const std::unique_ptr<Lane>& strand : m_lanes) {
         if (strand->current == kNoDevice || !isReportOf(setting, strand->current)) {
@@ -313,16 +336,28 @@
             strand->answer = setting.value;
         }
     }
+    const auto isAskedForWhole = [this](size_t device) {
+        return std::any_of(m_lanes.begin(), m_lanes.end(), [device](const auto& strand) {
+            return strand->current == device && strand->verified == kWholeReport;
+        });
+    };
     for (auto echo = m_awaitingEcho.begin(); echo != m_awaitingEcho.end();) {
         CUploadRow& row = m_summary.devices[echo->device].rows[echo->row];
+        // Settings missing from the whole report may be asked by name: those answers are part of
+        // the report, and nobody else weighs them for the row.
+        const bool whole = isAskedForWhole(echo->device);
         if (!isReportOf(setting, echo->device) || setting.address.text() != row.placeText() ||
-            isAskedFor(echo->device, row.placeText())) {
+            (!whole && isAskedFor(echo->device, row.placeText()))) {
             // The answer to a question about the setting is weighed by whoever asked.
             ++echo;
         } else if (setting.value == row.wireValue) {
-            row.delivery = CUploadRow::Delivery::Confirmed;
+            row.delivery = whole ? CUploadRow::Delivery::ReportedWhenAsked
+                                 : CUploadRow::Delivery::Confirmed;
             row.answered.clear();
             echo = m_awaitingEcho.erase(echo);
+        } else if (whole && isSilent(row)) {
+            // The set may have been lost: verifyRows() still has to see the row as Sent.
+            ++echo;
         } else {
             row.delivery = CUploadRow::Delivery::AnsweredOther;
             row.answered = setting.value;
@@ -533,9 +568,30 @@
                 [this] { handleRow(); });
         return;
     }
-    verifyRows();
-}
-
+    // A few silent rows are asked by name, one after another. In a dry run no row is silent.
+    if (m_options.retries == 0 || !manySilent(rows)) {
+        verifyRows();
+        return;
+    }
+    // The recorded report starts empty, so that what it holds afterwards came in answer to this
+    // query. settingEntered() settles the rows while the replies come in.
+    lane().verified = kWholeReport;
+    startRecording();
+    ++outcome().queryRepeats;
+    queryAgainThen([this] {
+        lane().verified = 0;
+        if (reported().isEmpty()) {
+            // Nobody is there to answer questions by name either. The rows stay Sent and awaited,
+            // so a late echo can still confirm them.
+            nextDevice();
+            return;
+        }
+        verifyRows();
+    });
+}
+
+// Asks by name for the rows that are still silent; when the whole report was asked for first, those
+// are the rows it did not show with the value sent.
 // A set whose echo never came may still have been taken (the echo was lost): before it
 // counts as not applied, its setting is asked by name, and what the device reports decides.
 void CUploadRun::verifyRows() {
@@ -548,7 +604,7 @@
     const std::vector<CUploadRow>& rows = outcome().rows;
     while (lane().verified < rows.size()) {
         const size_t index = lane().verified++;
-        if (rows[index].delivery == CUploadRow::Delivery::Sent) {
+        if (isSilent(rows[index])) {
             verifyRow(index, m_options.retries);
             return;
         }
